The header of the LAN discovery promises that a run keeps nothing of the object that started it, so that object may go away while the run is under way. The discovery tests do not check this: wherever they await a run, the object that started it is still alive. Please cover runs whose starting object is destroyed before the result is awaited, both when SSDP and the probe bring replies and when the subnet scan has to take over, including a host whose first port times out. A broken promise would mean reads of freed memory.

The promise I want to pin down stands in the header of LanServerDiscovery: a run keeps nothing of the object that started it, and the object may go away while the run is under way. For a coroutine that is a member function this is easy to break. One use of a member such as the options after a suspension point is enough to read through a dangling this, and nothing in the syntax warns about it.

The tests seem to cover this by accident, because they call discover() on a temporary. The subnet scan test, for instance, passes LanServerDiscovery(options).discover() straight to awaitTask. But a temporary lives until the end of the full expression, and that expression includes the whole awaitTask call with its event loop. The object is therefore destroyed only after the result has been handed back, so a run that kept using it would still pass.

What I need is a run whose starting object is certainly gone before anyone waits. A small helper, discoverWithoutOwner, can create the discovery, call discover(), destroy the object and return the task. A QCoro task begins executing when it is called, so the run has already begun when the object goes, and everything after its first suspension happens without the owner. The helper is an ordinary function and not a coroutine, so it adds no suspension of its own.

I considered returning LanServerDiscovery(options).discover() directly from the helper, which would also destroy the temporary before the caller waits. I prefer a heap object held by std::unique_ptr and reset explicitly. A sanitizer build reports a read of freed heap memory reliably, while a stale stack slot can go unnoticed, and the explicit reset states the intent. In a plain build a broken run would probably crash or give a wrong list, but that is not guaranteed, so the sanitizer build is where this check is strongest. The helper needs the memory header, which I include explicitly.

The options must not become the next dangling reference. The helper takes them by const reference and LanServerDiscovery takes them by value, so the heap object owns its own copy. The caller's options stay alive during the wait, but the run has no access to them except through what it copied. The test therefore examines the lifetime of the discovery's own copy, which is the one the header speaks about.

The subnet scan is the later stage of a run, so it is a good place to catch a late read of the options. Its test already has a table with the kind of first port and the expected outcome, and I extend that table with an ownerGone column instead of copying the test. The existing rows get false and keep their present call. Two further rows get true: one with a refused first port that must still find the server, and one with a slow first port that must still give up the host.

Take the refused row with the local addresses 127.0.0.9 and 127.0.0.77. Under the present call the discovery exists throughout the scan, and the result is the one fake server. With ownerGone set to true, the discovery is destroyed before awaitTask is entered, and the same list is expected, because the ports and the hosts must come from the run's own data. In the slow row the answer timeout of 500 milliseconds must also survive the object. If that limit were lost, the host might not be given up and the second port might be asked, which the expected outcome of false does not allow.

The scan runs only when neither search found anything, so these rows say nothing about a run that gets replies. For that I add a separate test with one responder for SSDP and one for the probe, each naming a different fake server. Both addresses must come back, sorted as text, since the fakes' ports differ from run to run. I build the expectation from both base URLs and sort it, so the test does not depend on which port happens to be lower.

In the same test I also check the traffic. The SSDP responder must have received two searches, and the header says that a pause follows each send, so the second search leaves when the owner has already gone. The probe responder must have received one message. These counts show that the run really carried on with its sends after losing its owner, and did not merely return something gathered earlier. I leave the health requests uncounted for the SSDP server, because it is announced twice and the point here is lifetime, not how repeats are merged.

One comment in the scan test has to change as well. It says that the three rows would not differ if the good port came first, and with five rows that count is wrong. What it really means is the three kinds of first port, so I word it that way. The order of httpPorts itself stays, since the troubled port still has to be tried first in the rows without an owner. The conditional expression at the call is safe for the rows with an owner, because a temporary created in one branch also lives until the end of the full expression.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace moravine;
@@ -93,6 +94,17 @@
 }
 
 QString base(const FakeMoravineServer &server) { return server.baseUrl().toString(); }
+
+// Starts a run and destroys the discovery that started it before anybody waits for the result: a
+// run must keep nothing of that object. Where the call to discover() on a temporary stands inside
+// the call to awaitTask, the temporary lives until the wait is over and shows nothing of the kind.
+QCoro::Task<QList<DiscoveredServer>> discoverWithoutOwner(const LanServerDiscoveryOptions &options) {
+    // On the heap, so that a sanitizer build reports a run that still reads the object.
+    auto discovery = std::make_unique<LanServerDiscovery>(options);
+    QCoro::Task<QList<DiscoveredServer>> run = discovery->discover();
+    discovery.reset();
+    return run;
+}
 
 // ---- the run in network namespaces ------------------------------------------------
 
@@ -565,6 +577,32 @@
         QCOMPARE(probe.received, QList<QByteArray>{QByteArray("MORAVINE_DISCOVER/1")});
     }
 
+    // The object that started the run is gone while the searches listen; the
+    // replies to both still have to be read, checked and answered.
+    void finishesTheSearchesWithoutItsOwner() {
+        FakeMoravineServer bySsdp;
+        FakeMoravineServer byProbe;
+        QVERIFY(bySsdp.listen() && byProbe.listen());
+        UdpResponder ssdp([&](const QByteArray &) -> QList<QByteArray> {
+            return {ssdpAnswer(QStringLiteral("http://nas.local:%1/").arg(bySsdp.port()), "Living room")};
+        });
+        UdpResponder probe([&](const QByteArray &) -> QList<QByteArray> {
+            return {probeAnswer({{"service", "moravine"}, {"port", byProbe.port()}})};
+        });
+        LanServerDiscoveryOptions options = loopbackOptions();
+        options.ssdpPort = ssdp.port();
+        options.probePorts = {probe.port()};
+
+        const QList<DiscoveredServer> servers = test::awaitTask(discoverWithoutOwner(options));
+        // Which of the two ports is lower differs from run to run.
+        QStringList expected{base(bySsdp), base(byProbe)};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(urlsOf(servers), expected);
+        // The second search follows a pause, so it is sent when the owner has already gone.
+        QCOMPARE(ssdp.received.size(), 2);
+        QCOMPARE(probe.received.size(), 1);
+    }
+
     void dropsLoopbackRepliesByDefault() {
         FakeMoravineServer server;
         QVERIFY(server.listen());
@@ -593,15 +631,21 @@
     void scansTheSubnetWhenNothingAnswered_data() {
         QTest::addColumn<QString>("firstPort");  // refused | unhealthy | slow
         QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("ownerGone");  // the discovery is destroyed before the wait
         // Refused and unhealthy are quick answers after which the next port of the host is tried.
         // A timeout ends the work on that host.
-        QTest::newRow("refused first port, second port answers") << "refused" << true;
-        QTest::newRow("unhealthy first port, second port answers") << "unhealthy" << true;
-        QTest::newRow("first port times out: the host is given up") << "slow" << false;
+        QTest::newRow("refused first port, second port answers") << "refused" << true << false;
+        QTest::newRow("unhealthy first port, second port answers") << "unhealthy" << true << false;
+        QTest::newRow("first port times out: the host is given up") << "slow" << false << false;
+        // The scan comes late in a run, so its ports, hosts and time limits have to outlive the
+        // object that started it.
+        QTest::newRow("refused first port, owner gone") << "refused" << true << true;
+        QTest::newRow("first port times out, owner gone") << "slow" << false << true;
     }
     void scansTheSubnetWhenNothingAnswered() {
         QFETCH(QString, firstPort);
         QFETCH(bool, found);
+        QFETCH(bool, ownerGone);
 
         FakeMoravineServer server;
         FakeMoravineServer first;
@@ -624,14 +668,15 @@
         options.localIpv4Addresses = [] { return QStringList{"127.0.0.9", "127.0.0.77"}; };
         options.limitedBroadcastAddress.clear();
         // The order matters: the port with the trouble has to be tried before the good one, or the
-        // three rows would not differ.
+        // three kinds of first port would not differ.
         options.httpPorts = {firstPortNumber, server.port()};
         options.subnetAnswerTimeout = std::chrono::milliseconds(500);
         // Pins the default batch size that the scan runs with here. At 32 hosts a batch, the 254
         // hosts of the subnet need eight.
         QCOMPARE(options.subnetBatchSize, 32);
 
-        const QList<DiscoveredServer> servers = test::awaitTask(LanServerDiscovery(options).discover());
+        const QList<DiscoveredServer> servers = test::awaitTask(
+            ownerGone ? discoverWithoutOwner(options) : LanServerDiscovery(options).discover());
         if (found) {
             QCOMPARE(urlsOf(servers), QStringList{base(server)});
             // No reply has named this server, yet a scanned server is expected to carry the
